A worst-case message is asked for by size, and `OfSize` is meant to return about that many bytes. The messages that answer the list command break this promise. Their list gets the requested size before it is encoded as base64, so a wide reply comes out about 2.7 times too large and a narrow one about 1.4 times.

Memory and timing checks that pass one size to every message therefore load replies much harder than pushed blocks. Every reply should have about the requested size once encoded. Pushed blocks should stay as they are.

`WorstMessage::OfSize` passes the requested size to `make` and copies the resulting text into `Bytes`. Its comment says that the result is only about that size, because prefixes add a little and a remainder may be dropped. That holds where the text built from the size is the message itself. It does not hold for the rows of type `kReply`, where the text is encoded once more afterwards.

In those rows the lambda builds a list of about `n` bytes and hands the finished list to `ReplyOf` or `NarrowReplyOf`. Both run it through `Kestrel::Base64Encode`, which writes four characters for three bytes and a CR LF after every 76th character. `ReplyOf` then widens each character to two bytes. The requested size is spent before the encoding, and nobody accounts for the growth that follows.

The growth is large. If the list has exactly 65536 bytes, base64 gives 87384 characters, and the 1149 full lines add 2298 characters of CR LF, which makes 89682. `ReplyOf` doubles that to 179364 bytes and adds a tag, a 4-byte length and a two-byte terminator, so the reply has 179371 bytes. `NarrowReplyOf` gives 89688 bytes for the same list. The real lists differ slightly from 65536 bytes, because they have headers of their own, but the factors stay at about 2.7 and 1.4.

This matters because callers treat the size as comparable between messages. The memory test builds a message of a given size and compares the time for 524288 bytes with the time for 262144, and the soak test sends every worst message at one large size. The ratio of two sizes survives the error, since both grow alike, but any absolute figure for a reply really belongs to a message of another size. A limit chosen per requested byte would then be stricter for replies than for blocks for no good reason.

I want to invert the encoding before the list is built. One full line of base64 carries `kBase64LineBytes`, which is 57, and takes `kBase64LineCharacters` plus two for CR LF, which is 78 characters. `ListSizeOf` therefore divides the reply size by the bytes per character, counts the full lines of 78, and gives 57 bytes for each. The characters left over form an unfinished line, where every four of them stand for three bytes.

With 65536 and two bytes per character, there are 32768 characters, that is 420 full lines and 8 characters, so the list gets 23940 + 6 = 23946 bytes. Encoding 23946 bytes gives 31928 characters and 840 for line ends, which is 32768 again, and the framed reply has 65543 bytes. In the narrow form the list gets 47892 bytes and the reply has 65542. What remains above the request is the frame, plus whatever header the list itself has, and "about" covers that.

A plain factor such as 3/8 would be shorter, but it ignores the line ends and leaves a surplus of about 2.6 percent that grows with the size. Building the list, measuring the reply and trying again would be exact, but it encodes the text several times for an accuracy that nobody needs. The base64 header already names the line constants, so the direct calculation also follows the encoder if its line length changes.

I also considered leaving the factor in and correcting the comment on `OfSize` instead. That would keep the messages as they are, but the interface promises about that many bytes, and each test would then have to know which rows are replies and how they are encoded. The error belongs here, where the encoding is chosen.

The conversion should not be repeated in every row, because the next reply row could easily omit it. So `ReplyOf` and `NarrowReplyOf` take a list generator and the size of the reply, and they ask the generator for the right list size themselves. A `Generator` alias takes its type from `WorstMessage::make`, which keeps the two in step. The smallest entries and the empty records become small named functions, while `CameraOfText` already has the right signature and can be passed as it stands.

The edge cases are harmless. When 76 or 77 characters are left over, the formula gives 57 bytes, which is a whole line whose CR LF brings the text one or two characters over the request. A request of 0 or 1 byte gives a list size of 0, and the generator still writes its header, as it does today. For the text camera the size now governs fewer letters, but it is still one camera with one long text.

Callers will notice that the four reply messages become smaller for the same argument. Their names, types, order and structure stay, and so do the tag, length and terminator around the text. The pushed blocks do not go through these two functions, so their bytes are unchanged. Limits that hold in proportion to the message should still hold, but a timing ratio over shorter replies could be a little noisier, which still has to be checked by running the memory test.

The calculation can be pinned at compile time, next to the function. One wide line of 156 bytes must give 57 list bytes, and a narrow text of 86 bytes must give 63, namely 57 for the full line and 6 for the eight characters after it. These two cases cover both terms and both character widths. Beyond that, a test at run time could check that `OfSize(65536)` stays within a few hundred bytes of its argument for each row, which fails for the replies today.

@@ -3,7 +3,8 @@
  * name and message type with a generator; OfSize turns the generated text into Bytes. Send pushes
  * a block of its type, or installs the bytes as the reply and runs the list command. The helpers
  * compose little-endian numbers, counted runs of a repeated piece, records with one named list
- * entry, and base64 replies in UTF-16 or 8-bit form.
+ * entry, and base64 replies in UTF-16 or 8-bit form. The requested size is that of the finished
+ * message: a reply gets a list that is shorter by as much as the encoding adds.
  */
 #include "robustness/worst_messages.h"
 
@@ -16,6 +17,13 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kReply = WorstMessage::kReply;
+
+/// Makes a text of about the size that it is given.
+using Generator = decltype(WorstMessage::make);
+
+/// Bytes that one base64 character takes in a reply.
+constexpr std::size_t kWideCharacter = 2;
+constexpr std::size_t kNarrowCharacter = 1;
 
 /// A little-endian number of at most 8 bytes.
 std::string Number(std::uint64_t value, int bytes) {
@@ -71,8 +79,30 @@
   return kCameraChunk + kUnnamed + Counted(entry, size);
 }
 
-/// A list as the server answers it: base64 in UTF-16, behind its tag and length.
-std::string ReplyOf(const std::string& list) {
+std::string ListOfSmallestEntries(std::size_t size) {
+  return kUnnamed + Counted("\0\0\0\0"s, size);
+}
+
+std::string ListOfEmptyRecords(std::size_t size) {
+  return RecordOf("CAMERAINFOLIST", kEmptyRecord, size);
+}
+
+/// Bytes of the list whose base64 text fills a reply of that size.
+constexpr std::size_t ListSizeOf(std::size_t replySize, std::size_t characterBytes) {
+  // CR LF follows every full line, so 57 bytes of the list become 78 characters.
+  constexpr std::size_t kLine = Kestrel::kBase64LineCharacters + 2;
+  const std::size_t characters = replySize / characterBytes;
+  // The characters after the last full line stand for three bytes in every four.
+  return characters / kLine * Kestrel::kBase64LineBytes + characters % kLine / 4 * 3;
+}
+// One full line, and one full line with eight characters after it.
+static_assert(ListSizeOf(156, kWideCharacter) == 57);
+static_assert(ListSizeOf(86, kNarrowCharacter) == 57 + 6);
+
+/// A list as the server answers it: base64 in UTF-16, behind its tag and length. The size is that of
+/// the reply, not of the list.
+std::string ReplyOf(Generator makeList, std::size_t size) {
+  const std::string list = makeList(ListSizeOf(size, kWideCharacter));
   std::string units;
   // Each base64 character is widened to two bytes with a zero high byte.
   for (const char character : Kestrel::Base64Encode(list.data(), list.size())) units += {character, '\0'};
@@ -80,7 +110,9 @@
   return '\x0C' + Number(units.size() + 2, 4) + units + "\0\0"s;
 }
 
-std::string NarrowReplyOf(const std::string& list) {
+/// The same in 8-bit characters; the size is again that of the reply.
+std::string NarrowReplyOf(Generator makeList, std::size_t size) {
+  const std::string list = makeList(ListSizeOf(size, kNarrowCharacter));
   const std::string text = Kestrel::Base64Encode(list.data(), list.size());
   // The narrow form counts its one-byte terminator.
   return '\x0B' + Number(text.size() + 1, 4) + text + '\0';
@@ -108,18 +140,18 @@
      [](std::size_t n) {
        return Repeated(Number(7, 4) + Number(24, 8) + Number(1, 8) + Number(8, 8) + Number(1, 8), n);
      }},
-    {"ReplyOfSmallestEntries", kReply, [](std::size_t n) { return ReplyOf(kUnnamed + Counted("\0\0\0\0"s, n)); }},
-    {"ReplyOfEmptyRecords", kReply, [](std::size_t n) { return ReplyOf(RecordOf("CAMERAINFOLIST", kEmptyRecord, n)); }},
-    {"NarrowReplyOfEmptyRecords", kReply,
-     [](std::size_t n) { return NarrowReplyOf(RecordOf("CAMERAINFOLIST", kEmptyRecord, n)); }},
+    {"ReplyOfSmallestEntries", kReply, [](std::size_t n) { return ReplyOf(ListOfSmallestEntries, n); }},
+    {"ReplyOfEmptyRecords", kReply, [](std::size_t n) { return ReplyOf(ListOfEmptyRecords, n); }},
+    {"NarrowReplyOfEmptyRecords", kReply, [](std::size_t n) { return NarrowReplyOf(ListOfEmptyRecords, n); }},
     {"NumberIsAText", 3, [](std::size_t n) { return kCameraChunk + CameraOfText(n); }},
-    {"ReplyWhereANumberIsAText", kReply, [](std::size_t n) { return ReplyOf(CameraOfText(n)); }},
+    {"ReplyWhereANumberIsAText", kReply, [](std::size_t n) { return ReplyOf(CameraOfText, n); }},
     {"BinaryAsText", 1,
      [](std::size_t n) { return Number(5, 4) + Number(0, 8) + '\x0D' + Number(n, 4) + std::string(n, 'x'); }},
 };
 
 Bytes WorstMessage::OfSize(std::size_t size) const {
-  // The result is only about size bytes: prefixes add some and Repeated may drop a remainder.
+  // The result is only about size bytes: prefixes add some and Repeated may drop a remainder. This
+  // holds for replies too, because their lists are made for the size after base64.
   const std::string text = make(size);
   return Bytes(text.begin(), text.end());
 }
